The rocket test says that the rocket flies to the lowest diamond, but it only checks how many hits there are and that they are critical. A rocket that picked the nearest diamond, or any other, would pass. Please have the tests pin down which diamond the rocket goes for. On a field where the lowest diamond is not the nearest, the diamonds should be hit from the lowest up. When a side border takes the diamond the rocket is heading for, the ball should turn at once to the lowest one left. The run through the real field should also be seen to climb.

The name of the existing rocket test promises a flight to the lowest diamond, but nothing in the probe or in the assertions near the hit count knows where a diamond is. The test asserts 20 hits, looks for `E_CRILTICAL` in each and then checks the invincibility. The choice of target, which is the autopilot's main decision, stays unchecked.

The cause is in `BuffProbe`. It declares `ballAtHit` and `lowestAtShot`, but `Hit` stores only the list of `Hit_Type` values, so `ballAtHit` stays empty however many diamonds are hit. The probe holds a `Ball*` that `Hit` does not use, although that pointer gives it what it needs.

What I need at a hit is the position of the diamond that was hit. `Ball::JustHitDiamondPos()` is documented as the world position of the last diamond hit, written just before the hit is announced, so it is current when `MSG_HIT_DATA` arrives. Reading the diamond itself would be worse, because a hit diamond is moved to another slot and its own position may already be the new one.

I therefore let `Hit` fill two lists in step with `hits`: `diamondAtHit` and `ballAtHit`. `diamondAtHit` takes the place of `lowestAtShot`. Filling `lowestAtShot` as named would mean recognising the exact moment of each shot from the process messages, which depends on the order of the listeners. Comparing the diamond that was hit with a field I laid myself answers the same question with less guesswork.

In the real field a strict order check would be fragile. The ball may brush another diamond on its way, and a border may take one in the middle of a flight. There I only ask that the last of the 20 diamonds is higher than the first, since the field continues upward. The strict order belongs on a field with known positions.

That field needs some care. `ClearField` moves the diamonds into a column at x = 60 that begins at y = 0, and for an autopilot looking for the lowest diamond those could be lower than anything near the ball. So `LayLadder` lifts the whole column by the ball's height plus 50 before it places three diamonds by hand. Without that lift the rocket could rightly fly off to the side.

The three offsets from the ball are (1.2, 1.5), (-0.4, 1.7) and (0.7, 3.6). The first is the lowest but not the nearest: it is about 1.92 from the ball, while the second is about 1.75 away. A plain zigzag with equal steps would have made the lowest diamond the nearest as well, and then a rocket that chose by distance would still pass.

Take a ball resting at (0, 4). The diamonds are then at (1.2, 5.5), (-0.4, 5.7) and (0.7, 7.6), and the column starts at y = 54. If the rocket took the nearest first, the first recorded hit would be (-0.4, 5.7), about 1.61 from the expected place. The present assertions would accept that flight as long as the hits were critical, while the new one fails because it allows less than 0.5. With the lowest first, the recorded position is the laid one and the distance is about 0.

I allow 0.5 rather than exact equality because the question is which diamond was hit, not its position to the last digit. The closest two are 1.61 apart, so no position can be within 0.5 of both. Each target is higher than the one before, so the ball's own height must also grow from hit to hit, and `ballAtHit` checks that directly.

The diamonds for the ladder come from the end of the list that the scene search returns. `FirstRest` has just made the ball hit a diamond, and that one may still be on its way to its next slot, so reusing it could move a laid diamond away again. A diamond hit during the ladder also goes back to a free slot. That slot is probably well above the third offset of 3.6, because the field is filled ahead of the ball, but this is the one assumption about the layout that still has to be checked when the tests run.

The second behaviour to pin down is the turn when a border takes the target. `AutoGaming` documents that it aims again at once on `MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND`, and that it listens in the plain form. The test can therefore stand in for the border: it moves the target into the distance and dispatches the message without a payload. Steering a real border onto a diamond would depend on the camera's roll and would test much more than this reaction.

The timing matters here. The autopilot only listens once it has started, so I wait until `moveVector.x` is above 0.1, which means that the ball is heading for the diamond on the right. The shot before went straight up, so its x is practically 0 and cannot satisfy the condition by rounding. I also assert that nothing has been hit yet. Directly after the dispatch, with no frame in between, `moveVector.x` has to be negative, because the lowest diamond left is on the left. The first hit must then be that second diamond.

Both new tests set `aimShare` to 0. A full power bar can launch either pick-up, and the existing aim test sets the share to 1 for the same reason. A test that needs the rocket should not depend on how many random numbers were drawn before the launch.

I considered sharing the opening of the two tests through a fixture, but `FirstRest`, `LayLadder` and `TouchLaunchedPickup` already cover the long parts, and the remaining lines read well in each test. The summary at the top of the file should now say that the lowest diamond is taken first, since that is part of what the tests check. The game itself needs no change.

@@ -1,5 +1,6 @@
 // The two buffs in the assembled game, granted by touching their pick-ups: the rocket flies the
-// ball through 20 diamonds on its own, every hit critical, and leaves it invincible for 4 s;
+// ball through 20 diamonds on its own, the lowest first, every hit critical, and leaves it
+// invincible for 4 s;
 // the aim buff gives the long, fast line and the higher camera for 10 s and never fails a ball
 // that rests meanwhile.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 struct BuffProbe {
     std::vector<const BuffBase*> on, off;
     std::vector<std::vector<Hit_Type>> hits;
+    // One entry per hit, in step with `hits`: where the diamond was, and where the ball was.
+    std::vector<engine::Vector3> diamondAtHit;
     std::vector<engine::Vector3> ballAtHit;
-    std::vector<engine::Vector3> lowestAtShot;
     int failures = 0;
     Ball* ball = nullptr;
 
@@ -51,7 +53,11 @@
     void On(const ECPayload& o) { on.push_back(o.As<BuffBase>()); }
     void Off(const ECPayload& o) { off.push_back(o.As<BuffBase>()); }
     void Hit(const ECPayload& o) {
-        if (const HitType* h = o.As<HitType>()) hits.push_back(h->GetHitData());
+        const HitType* h = o.As<HitType>();
+        if (!h) return;
+        hits.push_back(h->GetHitData());
+        diamondAtHit.push_back(ball->JustHitDiamondPos());
+        ballAtHit.push_back(ball->transform().position());
     }
     void State(const ECPayload& o) {
         if (o.IsProcess() && o.Process() == e_Failed) ++failures;
@@ -86,6 +92,35 @@
     return !pickup.gameObject().activeSelf();
 }
 
+// Where LayLadder puts its diamonds, seen from the ball, lowest first. The lowest is not the
+// nearest: the second is closer to the ball (1.75 against 1.92).
+constexpr engine::Vector3 kRungs[] = {{1.2f, 1.5f}, {-0.4f, 1.7f}, {0.7f, 3.6f}};
+// A hit this close to a rung was on that rung: the closest two are 1.6 apart.
+constexpr float kOnRung = 0.5f;
+
+struct Rung {
+    DiamondNeedEat* diamond;
+    engine::Vector3 at;  // where it was laid; a hit diamond moves on
+};
+
+// Clears the field and lays the rungs above the ball, with every other diamond far above them
+// and off to the side, so the rungs are the lowest in play. Empty when the run has too few.
+std::vector<Rung> LayLadder(engine::Vector3 ballPos) {
+    e2e::ClearField();
+    std::vector<DiamondNeedEat*> all = engine::SceneRuntime::Current().FindObjectsOfType<DiamondNeedEat>();
+    std::vector<Rung> ladder;
+    if (all.size() < std::size(kRungs)) return ladder;
+    for (DiamondNeedEat* d : all) d->transform().Translate({0, ballPos.y + 50, 0});
+    for (const engine::Vector3& offset : kRungs) {
+        // From the back: the front one was just hit and may still be on its way to a new slot.
+        DiamondNeedEat* d = all.back();
+        all.pop_back();
+        d->transform().SetPosition(ballPos + offset);
+        ladder.push_back({d, ballPos + offset});
+    }
+    return ladder;
+}
+
 }  // namespace
 
 TEST(BuffsInPlay, TheRocketFliesTwentyCriticalHitsToTheLowestDiamondThenLeavesTheBallInvincible) {
@@ -114,6 +149,8 @@
     ASSERT_EQ(probe.off.size(), 1u);
     EXPECT_EQ(probe.off[0], probe.on[0]);
     ASSERT_EQ(probe.hits.size(), 20u);
+    // The field goes on upward, and so do the diamonds taken from it.
+    EXPECT_GT(probe.diamondAtHit.back().y, probe.diamondAtHit.front().y);
     for (const auto& hit : probe.hits)
         EXPECT_NE(std::find(hit.begin(), hit.end(), Hit_Type::E_CRILTICAL), hit.end());
     EXPECT_TRUE(ball->IsInvinsible);
@@ -122,6 +159,52 @@
     EXPECT_TRUE(ball->IsInvinsible);
     game.Frames(20);
     EXPECT_FALSE(ball->IsInvinsible);
+}
+
+TEST(BuffsInPlay, TheRocketTakesTheLowestDiamondFirstEvenWhenAnotherIsNearer) {
+    support::GameSetup setup;
+    setup.powerbar.aimShare = 0;
+    GameDriver game(setup);
+    ASSERT_TRUE(FirstRest(game));
+    Ball* ball = game.Find<Ball>();
+    const std::vector<Rung> ladder = LayLadder(ball->transform().position());
+    ASSERT_EQ(ladder.size(), std::size(kRungs));
+    BuffProbe probe(ball);
+    BuffRocket* rocket = game.Find<BuffRocket>(true);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(TouchLaunchedPickup(game, *rocket));
+
+    ASSERT_TRUE(game.Until([&] { return probe.hits.size() >= ladder.size(); }, 20 * 60));
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_LT(engine::Vector2::Distance(probe.diamondAtHit[i], ladder[i].at), kOnRung) << "hit " << i;
+        if (i > 0) EXPECT_GT(probe.ballAtHit[i].y, probe.ballAtHit[i - 1].y) << "hit " << i;
+    }
+    EXPECT_EQ(probe.failures, 0);
+}
+
+TEST(BuffsInPlay, TheRocketTurnsAtOnceToTheLowestDiamondLeftWhenABorderTakesItsTarget) {
+    support::GameSetup setup;
+    setup.powerbar.aimShare = 0;
+    GameDriver game(setup);
+    ASSERT_TRUE(FirstRest(game));
+    Ball* ball = game.Find<Ball>();
+    const std::vector<Rung> ladder = LayLadder(ball->transform().position());
+    ASSERT_EQ(ladder.size(), std::size(kRungs));
+    BuffProbe probe(ball);
+    BuffRocket* rocket = game.Find<BuffRocket>(true);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(TouchLaunchedPickup(game, *rocket));
+    // Under way to the lowest rung, on the right.
+    ASSERT_TRUE(game.Until([&] { return ball->moveVector.x > 0.1f; }, 10));
+    ASSERT_TRUE(probe.hits.empty());
+
+    // What a side border does to a diamond: it is gone from here, and the bus says so.
+    ladder[0].diamond->transform().SetPosition({60, ladder[0].at.y + 40, 0});
+    EC::Dispatch(MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND);
+    EXPECT_LT(ball->moveVector.x, 0);  // the second rung is on the left
+    ASSERT_TRUE(game.Until([&] { return !probe.hits.empty(); }, 10 * 60));
+    EXPECT_LT(engine::Vector2::Distance(probe.diamondAtHit[0], ladder[1].at), kOnRung);
+    EXPECT_EQ(probe.failures, 0);
 }
 
 TEST(BuffsInPlay, TheAimBuffRunsTenSecondsWithTheLongLineAndNeverFailsAResting) {
